The answer key of the printable HTML sheet starts on a page of its own but cannot be used apart from the questions. It does not name the test or say how many questions there are, and a question that takes any number of answers looks the same as one that takes a single answer. A single-answer question with no correct answer, or with several, is listed like any other, so a teacher finds the mistake only while marking. The key should give all of this and point out such questions before its entries. Sheets printed without a key must stay as they are.

Today finish() builds the key from pairs of a question number and a byte of answer bits. It prints the heading "Ключ", one line explaining the notation, and one div per question. That is enough for someone who has the questions beside the key. It falls short once the key page is separated from the sheet, which is the normal fate of a page printed to be kept by the teacher.

The first gap is identity. The key section never uses title_, so the keys of two different tests both begin with "Ключ" and the same hint. The title is already held in escaped form for the head and the page heading, so the key can print the same member under its own heading. The constructor's comment says that begin() uses the title twice; that stops being the full story and has to change with it.

The second gap is the kind of question. write() stores the number and the correct answers, and drops question.multiAnswer. An entry of "4" can therefore belong to a question that takes one answer or to a multiple-answer question where only answer 4 happens to be correct. A teacher who gives part of a mark for multiple-answer questions needs to tell the two apart. The information has to be captured in write(), because the BankQuestion is not kept after that call.

The third gap is the most harmful one. write() refuses nothing, and its comment says so deliberately: a question with any number of correct answers can be printed. So a single-answer question with two correct answers gets a key entry such as "1, 2" with no remark, although the sheet probably asks the student for one mark. I want to keep printing such questions, since a Refusal here would take away output that callers rightly get today. The key is the place where the teacher can still be told in time.

Take five questions: the first is single-answer with answer 2 correct, the second is multiple-answer with 1 and 3, the third is multiple-answer with 4, the fourth is single-answer with 1 and 2, and the fifth is single-answer with none. The present key lists "2", "1, 3", "4", "1, 2" and "нет верных" after the question numbers. Nothing in it separates the third entry from a single-answer one, and nothing marks the fourth as contradictory.

With the new code the same five entries are printed in the same order and with the same markup. Above them stand the title and the line "Вопросов: 5. Все верные ответы отмечают в вопросах: 2–3." A framed list then says that question 4 takes one answer but has several correct ones, namely 1 and 2, and that question 5 takes one answer but none is correct. The teacher sees both problems before reading the first entry.

For storage I replace the pair with a small struct, KeyEntry, which holds the number, the multiAnswer flag and the bits. A tuple would work too, but three unnamed values would make the loops in the key hard to read. The bits keep their meaning, so answers 1 and 3 still give 1 | 4 = 5. Turning the bits back into text moves to AnswerNumbers(), because both the entries and the remark about several correct answers need it.

I considered writing the texts of the correct answers into the key as well, which would make it even more independent of the sheet. That would mean holding answer texts until finish(), while the program's bank interface is designed so that neither side holds the whole bank. One flag per question is a negligible addition; all the correct texts are not. Numbers are also what a teacher compares against ticked boxes.

I also considered marking the kind on each entry, for instance with a symbol or a class on its div. That changes the one part of the key that a reader or a test most probably relies on. A single line naming the multiple-answer questions gives the same information and leaves the entries alone. To keep that line short for a large test, MultipleAnswerNumbers() joins consecutive numbers into a range, so 2, 5, 6 and 7 become "2, 5–7". It compares the stored numbers rather than positions in the vector, so a jump in the numbering given to write() ends a range.

KeyDoubt() decides which questions deserve a remark. It uses std::popcount on the stored bits, and for a single-answer question any count other than 1 is a doubt, with separate wording for 0 and for more than one. Multiple-answer questions are not reported even with no correct answer. Refusing such a question is left to particular formats such as GIFT, which suggests that the bank itself permits it, and its entry already reads "нет верных".

The extra markup needs some style rules. If I put them into kStyle, every sheet would change, including those printed without a key. I therefore keep them in a second constant, kKeyStyle, and begin() adds it only when withKey_ is set. The constant is joined outside the arg() calls, just as kStyle is, so percent signs in CSS could not be taken for placeholders.

The placeholders in the key need the same care. The title is substituted by a single arg() on its own literal, so a title that contains "%1" is not substituted again. The chained arg() calls receive only numbers, or text made by AnswerNumbers(), which contains digits, commas and the fixed wording. None of these can introduce a new placeholder. The title is already escaped, so it must not pass through HtmlEscaped() a second time.

A test without questions can also be printed with a key. finish() still calls begin() first, and the key then says "Вопросов: 0." with no sentence about multiple-answer questions, no framed list and an empty entries block. When every question is consistent the framed list is absent as well, so the key of a clean test gets only the title and the summary line in addition to what it has now. The printing moves into putKey(), which leaves finish() as a short sequence: head, key, closing tags.

Tests should pin down the five-question example, checking the title inside the key section, the summary line, both remarks and the unchanged entries. A second case should cover numbers 2, 5, 6 and 7 as multiple-answer questions to fix the range format. A third should check that a multiple-answer question without correct answers produces no remark. Finally, output written with withKey false should contain none of the new class names, since that sheet is meant to stay exactly as it is.

@@ -1,14 +1,16 @@
 /*
  * Builds one printable HTML page from test questions handed over one at a time. The first call of
  * write() or finish() puts out the page head through begin(); write() then puts out a section for
- * each question as it comes and, when a key is wanted, remembers the correct answers. finish()
- * adds that key after the questions and closes the page, so it has to be the last call. The title
- * and the texts of the test pass through HtmlEscaped() before they join the markup.
+ * each question as it comes and, when a key is wanted, remembers its number, kind and correct
+ * answers. finish() adds a key that can be used apart from the questions and closes the page, so
+ * it has to be the last call. The title and the texts of the test pass through HtmlEscaped()
+ * before they join the markup.
  */
 #include "banks/formats/html.h"
 
 #include <QString>
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -50,6 +52,17 @@
 </style>
 )";
 
+// What stands above the entries of the key. Only a page with a key gets these
+// rules, so that a sheet without one does not carry them.
+const char kKeyStyle[] = R"(<style>
+.key-title { font-weight: bold; margin: 0 0 2mm; overflow-wrap: anywhere; }
+.key-summary { margin: 0 0 3mm; }
+.key-doubts { border: 0.3mm solid #000; margin: 0 0 3mm; padding: 1.5mm 3mm; }
+.key-doubts p { margin: 0 0 1mm; }
+.key-doubts ul { margin: 0; padding: 0 0 0 5mm; }
+</style>
+)";
+
 // The heading of a sheet that is given none.
 const QString DefaultTitle = QStringLiteral("Тест");
 
@@ -75,17 +88,64 @@
     return {};
 }
 
+// What the key tells of one question.
+struct KeyEntry {
+    int number = 0;
+    bool multiAnswer = false;
+    // Bit n stands for answer n + 1: with answers 1 and 3 correct this is 1 | 4 = 5.
+    std::uint8_t correct = 0;
+};
+
+// Turns the bits back into printed numbers: 5 gives "1, 3".
+QString AnswerNumbers(std::uint8_t correct) {
+    QStringList numbers;
+    for (int n = 0; n < 4; ++n) {
+        if (correct & (1 << n)) numbers.append(QString::number(n + 1));
+    }
+    return numbers.isEmpty() ? QStringLiteral("нет верных") : numbers.join(u", ");
+}
+
+// The numbers of the multiple-answer questions, consecutive ones as a range: "2, 5–7".
+QString MultipleAnswerNumbers(const std::vector<KeyEntry>& key) {
+    QStringList ranges;
+    for (std::size_t n = 0; n < key.size(); ++n) {
+        if (!key[n].multiAnswer) continue;
+        const int first = key[n].number;
+        while (n + 1 < key.size() && key[n + 1].multiAnswer &&
+               key[n + 1].number == key[n].number + 1) {
+            ++n;
+        }
+        const int last = key[n].number;
+        ranges.append(first == last ? QString::number(first)
+                                    : QStringLiteral("%1–%2").arg(first).arg(last));
+    }
+    return ranges.join(u", ");
+}
+
+// Why a question cannot be marked as it stands: it takes one answer, but not
+// exactly one is correct. Empty when there is nothing to point out.
+QString KeyDoubt(const KeyEntry& entry) {
+    const int count = std::popcount(entry.correct);
+    if (entry.multiAnswer || count == 1) return {};
+    if (count == 0) {
+        return QStringLiteral("Вопрос %1: отмечают один ответ, но верного нет.").arg(entry.number);
+    }
+    return QStringLiteral("Вопрос %1: отмечают один ответ, но верных несколько: %2.")
+        .arg(entry.number)
+        .arg(AnswerNumbers(entry.correct));
+}
+
 class HtmlWriter : public TextWriter {
   public:
-    // The title is escaped once here because begin() uses it twice, in the head and as the
-    // heading.
+    // The title is escaped once here because the page repeats it: in the head, as the heading
+    // and on the key.
     HtmlWriter(QIODevice& output, const WriterOptions& options)
         : TextWriter(output),
           withKey_(options.withKey),
           title_(HtmlEscaped(options.title.isEmpty() ? DefaultTitle : options.title)) {}
 
-    // Refuses nothing: a question with any number of correct answers can be printed, and finish()
-    // has a wording for one with none.
+    // Refuses nothing: a question with any number of correct answers can be printed. The key has
+    // a wording for one with none and points out a single-answer question without exactly one.
     std::optional<Refusal> write(const BankQuestion& question, int number) override {
         begin();
         // The section's class sets the shape of the boxes: the style rounds those under "single".
@@ -110,10 +170,9 @@
         block += QStringLiteral("</ol>\n</section>\n");
         put(block);
         if (withKey_) {
-            // Bit n stands for answer n + 1: with answers 1 and 3 correct the entry is 1 | 4 = 5.
-            std::uint8_t entry = 0;
-            for (int n = 0; n < 4; ++n) entry |= question.correct[n] ? 1 << n : 0;
-            key_.push_back({number, entry});
+            KeyEntry entry{number, question.multiAnswer};
+            for (int n = 0; n < 4; ++n) entry.correct |= question.correct[n] ? 1 << n : 0;
+            key_.push_back(entry);
         }
         return std::nullopt;
     }
@@ -121,29 +180,48 @@
     bool finish() override {
         // A test without questions still gets its head and heading here.
         begin();
-        if (withKey_) {
-            QString key = QStringLiteral(
-                "<section class=\"key\">\n<h1>Ключ</h1>\n"
-                "<p class=\"hint\">Номер вопроса — номера верных ответов.</p>\n"
-                "<div class=\"key-entries\">\n");
-            // Turns the bits back into printed numbers: entry 5 gives "1, 3".
-            for (const auto& [number, entry] : key_) {
-                QStringList correct;
-                for (int n = 0; n < 4; ++n) {
-                    if (entry & (1 << n)) correct.append(QString::number(n + 1));
-                }
-                const QString answers =
-                    correct.isEmpty() ? QStringLiteral("нет верных") : correct.join(u", ");
-                key += QStringLiteral("<div><b>%1</b> — %2</div>\n").arg(number).arg(answers);
-            }
-            key += QStringLiteral("</div>\n</section>\n");
-            put(key);
-        }
+        if (withKey_) putKey();
         put(QStringLiteral("</body>\n</html>\n"));
         return TextWriter::finish();
     }
 
   private:
+    // The key lies apart from the questions when papers are marked, so it names the test itself
+    // and says what to look into before the first entry.
+    void putKey() {
+        QString key = QStringLiteral(
+                          "<section class=\"key\">\n<h1>Ключ</h1>\n"
+                          "<p class=\"key-title\">%1</p>\n")
+                          .arg(title_);
+        key += QStringLiteral("<p class=\"key-summary\">Вопросов: %1.").arg(key_.size());
+        const QString multiple = MultipleAnswerNumbers(key_);
+        if (!multiple.isEmpty()) {
+            key += QStringLiteral(" Все верные ответы отмечают в вопросах: %1.").arg(multiple);
+        }
+        key += QStringLiteral("</p>\n");
+
+        QString doubts;
+        QString entries;
+        for (const KeyEntry& entry : key_) {
+            const QString doubt = KeyDoubt(entry);
+            if (!doubt.isEmpty()) doubts += QStringLiteral("<li>%1</li>\n").arg(doubt);
+            entries += QStringLiteral("<div><b>%1</b> — %2</div>\n")
+                           .arg(entry.number)
+                           .arg(AnswerNumbers(entry.correct));
+        }
+        if (!doubts.isEmpty()) {
+            key += QStringLiteral(
+                       "<div class=\"key-doubts\">\n"
+                       "<p>Сверьте с тестом до проверки работ:</p>\n<ul>\n") +
+                   doubts + QStringLiteral("</ul>\n</div>\n");
+        }
+        key += QStringLiteral(
+                   "<p class=\"hint\">Номер вопроса — номера верных ответов.</p>\n"
+                   "<div class=\"key-entries\">\n") +
+               entries + QStringLiteral("</div>\n</section>\n");
+        put(key);
+    }
+
     void begin() {
         // Both write() and finish() call this, so the flag keeps the head from being put out
         // twice.
@@ -155,6 +233,7 @@
                            "<title>%1</title>\n")
                 .arg(title_) +
             QString::fromUtf8(kStyle) +
+            (withKey_ ? QString::fromUtf8(kKeyStyle) : QString()) +
             QStringLiteral(
                 "</head>\n<body>\n<h1>%1</h1>\n"
                 "<p class=\"person\">Фамилия, имя: <span>&nbsp;</span></p>\n"
@@ -166,8 +245,8 @@
     bool withKey_;
     QString title_;  // escaped
     bool begun_ = false;
-    // Kept for the key: a question's number and its correct answers as bits.
-    std::vector<std::pair<int, std::uint8_t>> key_;
+    // In the order of the questions; stays empty when no key is wanted.
+    std::vector<KeyEntry> key_;
 };
 
 }  // namespace
